The tests of the 3D bars mode only ever look for a box at channel 0's place; the one other place they probe is channel 4's, and there they expect bare background. If the mode put channel 3's box in the wrong spot, or left out the flat boxes of channels 1 to 3, these tests would still pass. Please cover the grid properly: a box for a sounding channel other than the first, the flat boxes of all four channels with the zero-bar flag, and a sixteen-channel module that fills the whole grid. The existing checks must stay.

The mode shows up to sixteen boxes in a 4 x 4 grid, one per used channel, but the tests that run the mode hardly touch the grid. `PlayFourChannels` always puts its notes in channel 0, and `FramesUntilFullBox` always asks `GetChannelLevel(0)`. A full-height box is therefore always channel 0's box, and the step from channel number to grid place is tested at its simplest value.

The zero-bar test has the same limit. It mutes four channels and sets `shell.zero_bar`, so four flat boxes should appear. It then reads pixel (34,160), which is channel 0's, and pixel (60,132), where channel 4 would stand. Suppose the mode drew channel 0's flat box and skipped channels 1, 2 and 3. The first pixel would still read 80 and the second would still hold the background, so the test would pass with three boxes missing.

The helpers need to be less rigid before the cases can be written. I give `FramesUntilFullBox` a channel argument with default 0, so calls without an argument keep their meaning. The module builder becomes `PlayChannels`, which takes the number of channels and the one that plays, and `PlayFourChannels` becomes a call of it with 4 and 0. The alternative is to build a second song inside each new test, but that would repeat the sample, the pattern size and the used-channel trick for no benefit.

One detail in the builder matters. The volume command on the last channel exists so that a silent channel still counts as used. At present it is written after the notes, which is harmless while the notes are in channel 0. If channel 3 of four is the playing one, the same order would overwrite its note in row 0 with the volume command. I write the command first and the notes second, so a playing last channel keeps all its notes, and that channel is used because of them.

The signature also has to follow the channel count. The default in `ModSong` is "M.K.", which stands for four channels. For other counts I use the form that the shell fixture's `NoteMod` already uses: the number followed by "CHN" below ten and by "CH" from ten upwards, so sixteen channels give "16CH". I expect the loader to accept it, since `NoteMod` is built for such counts. If it did not, the load assertion in `Play` would say so, and the assertion on `GetUsedChannelCount()` guards the count itself.

For the sounding channel I let channel 3 play, wait for a frame drawn at level 64, and compare the whole screen. The expected picture is the background with `DrawBox` at column 3, row 0, level 64 and colour 52, which is 64 div 2 + 20. `DrawBox` is public and has its own tests, so using it here checks the mode's choice of place, height and colour, not the fill. A whole-screen comparison also shows a stray box at channel 0's place, which a few probes near channel 3 would miss. It is safe because the other three channels have no notes, so no other box should be drawn without the flag.

For flat boxes I prefer one probe per place to a whole-screen comparison. Several boxes are drawn into one picture there, and a full comparison might also fix the order in which neighbouring boxes are drawn, which is not the subject. The probe is the mean of the four top corners that `BoxCorners` gives for column `ch % 4` and row `ch / 4` at level 0. For channel 4 that means column 0 and row 1, with top corners (59,124), (78,124), (43,141) and (63,142). Their mean, rounded down, is (60,132), exactly the pixel the zero-bar test already reads for that channel.

`ExpectFlatPlaces` goes through all sixteen places. With `used` equal to 4 it wants 80 at channels 0 to 3 and the background pixel at channels 4 to 15. In the faulty mode described above, channel 1's place would hold background where 80 is expected, and the message would name channel 1. The two outcomes cannot be confused, because the fixture's background values run from 1 to 7.

The sixteen-channel case mutes every channel, sets the flag and expects 80 at all sixteen places. This reaches the three further rows and the last place, where a wrong row step or a limit that is one too low would show. Muting them all also keeps the case independent of how a level meter behaves with many channels, since each box has height 0 and colour 20.

The two explicit probes in the zero-bar test stay next to the new call. They are fixed numbers, whereas the helper takes its pixels from `BoxCorners`, so they still catch a change of the view that would move the boxes and the computed probes together. Nothing outside the test fixture has to change: the mode should already behave this way, and the new cases only pin it down.

@@ -228,31 +228,47 @@
     return std::vector<uint8_t>(background_.begin(), background_.begin() + 64000);
   }
   uint8_t ScreenAt(int x, int y) const { return harness_->VideoMemory()[y * 320 + x]; }
-  // Frames until one draws channel 0 at level 64 (the frame reads the
+  // Probes the middle of all 16 places, four channels to a grid row: the first `used` hold flat
+  // boxes of level 0, shown as 80, and the others the background. A middle is the mean of the four
+  // top corners, rounded down.
+  void ExpectFlatPlaces(int used) const {
+    for (int ch = 0; ch < 16; ++ch) {
+      const std::array<ScreenCorner, 8> box = BoxCorners(ch % 4, ch / 4, 0);
+      const int x = (box[1].x + box[2].x + box[5].x + box[6].x) / 4;
+      const int y = (box[1].y + box[2].y + box[5].y + box[6].y) / 4;
+      const int bare = background_[static_cast<size_t>(y * 320 + x)];
+      EXPECT_EQ(ScreenAt(x, y), ch < used ? 80 : bare) << "channel " << ch;
+    }
+  }
+  // Frames until one draws channel ch at level 64 (the frame reads the
   // levels before it waits for the retrace); false when none did.
-  bool FramesUntilFullBox() {
+  bool FramesUntilFullBox(uint16_t ch = 0) {
     // The limit turns a channel that never reaches level 64 into a failed test instead of an
     // endless loop.
     for (int frame = 0; frame < 400; ++frame) {
       // Read before the frame, because the module plays on while the frame waits and the level
       // afterwards may no longer be the one drawn.
-      const bool full = GetChannelLevel(0) == 64;
+      const bool full = GetChannelLevel(ch) == 64;
       GbarsUpdateMode();
       if (full) return true;
     }
     return false;
   }
   // The four channels of a module where only channel 0 plays, muted or not.
-  void PlayFourChannels() {
+  void PlayFourChannels() { PlayChannels(4, 0); }
+  // A module of `count` used channels where only channel `playing` has notes.
+  void PlayChannels(int count, int playing) {
     module_writer::ModSong song;
+    song.channels = count;
+    if (count != 4) song.signature = std::to_string(count) + (count < 10 ? "CHN" : "CH");
     song.samples = {bar_line_test::SquareSample("square wave")};
-    song.patterns.assign(1, std::vector<module_writer::ModCell>(64 * 4));
-    for (int row = 0; row < 64; row += 4) song.At(0, row, 0) = {428, 1, 0, 0};
-    // A volume command without a note makes channel 3 count as used while it stays silent, so the
-    // module has four channels and only channel 0 sounds.
-    song.At(0, 0, 3) = {0, 0, 0x0C, 0};
+    song.patterns.assign(1, std::vector<module_writer::ModCell>(static_cast<size_t>(64 * count)));
+    // A volume command without a note makes the last channel count as used while it stays silent.
+    // It is written before the notes, so that it does not replace one when that channel plays.
+    song.At(0, 0, count - 1) = {0, 0, 0x0C, 0};
+    for (int row = 0; row < 64; row += 4) song.At(0, row, playing) = {428, 1, 0, 0};
     Play(module_writer::WriteMod(song));
-    ASSERT_EQ(GetUsedChannelCount(), 4);
+    ASSERT_EQ(GetUsedChannelCount(), count);
   }
 
   std::vector<uint8_t> background_;
@@ -290,6 +306,17 @@
   EXPECT_EQ(Screen(), ShownBackground()) << "the background comes back every frame";
 }
 
+// The whole screen is compared, so a box at any other channel's place is noticed too.
+TEST_F(Gbars, TheBoxStandsAtThePlaceOfTheSoundingChannel) {
+  PlayChannels(4, 3);
+  GbarsStartMode();
+  ASSERT_TRUE(FramesUntilFullBox(3));
+  std::vector<uint8_t> expected = background_;
+  DrawBox(expected, 3, 0, 64, 52);
+  expected.resize(64000);
+  EXPECT_EQ(Screen(), expected) << "one box, at column 3 of row 0";
+}
+
 TEST_F(Gbars, TheZeroBarFlagDrawsTheSilentChannelsFlat) {
   PlayFourChannels();
   // Every used channel is muted, so a box can come from the flag alone. Level 0 gives colour 0 div
@@ -301,6 +328,17 @@
   GbarsUpdateMode();
   EXPECT_EQ(ScreenAt(34, 160), 80) << "channel 0's flat box in the box colour of level 0";
   EXPECT_EQ(ScreenAt(60, 132), background_[132 * 320 + 60]) << "no channel 4";
+  ExpectFlatPlaces(4);
+}
+
+TEST_F(Gbars, SixteenChannelsFillTheWholeGrid) {
+  PlayChannels(16, 0);
+  for (int ch = 0; ch < 16; ++ch) SetChannelMute(static_cast<uint16_t>(ch), 1);
+  shell.zero_bar = true;
+  GbarsStartMode();
+  Play(20 * kMillisecond);
+  GbarsUpdateMode();
+  ExpectFlatPlaces(16);
 }
 
 TEST_F(Gbars, WithoutAnXmsDriverTheBackgroundStillComesBack) {
